When the CLI harness's time limit ends a program, the test log says only that the program timed out, plus the daemon logs if a harness home has any. It does not say what the program had printed, or which of its processes still existed and whether they were busy or waiting. Those processes are then killed, so a rare hang leaves little to work from.

On a time-out, please also print the end of the program's standard output and error, and its processes as they stood when the limit passed. A process count is enough outside Linux. Results returned to tests and the existing messages must stay unchanged.

CliProcess::Wait is where a hang becomes a test failure. When cv_.wait_for runs out, it sets result_.timed_out, releases the lock and calls killAll. After joining the waiter thread it prints one line to standard error with program_ and Describe(), which for a time-out says "timed out". If home_ is set and DaemonLogTails finds something, the daemon logs follow.

That leaves out the two things I would want first when a run hangs. One is what the program itself had printed. It is copied into result_.out and result_.err, so a test can show it, but tests often put only Describe() in their failure message. The other is what was still alive, and that information is lost for good, because killAll runs right after the limit passes.

The process list therefore has to be taken between lock.unlock() and killAll(). Any later and there is nothing left to look at. Doing it after the unlock matters too: the waiter thread needs mu_ to store its status, and reading a process table under that mutex would hold it up for no reason. If the program happens to end during the listing, the run still counts as timed out, because timed_out is set before the listing starts.

For the listing I want more than a number where it is cheap to get. On Linux, /proc/PID/stat gives the state, the parent, the process group and the CPU ticks used, and /proc/PID/cmdline gives the command. State and CPU time together are what separate the usual kinds of hang: a sleeping process with almost no CPU time is waiting for something, while a running one with nearly the whole limit in CPU time is looping. I filter on the process group, because the harness starts each program in a group of its own and that group is what a time-out kills.

I considered platform::ProcessGroupMembers alone, since it already counts the live members of a group. It answers "how many" but not "which" or "doing what", so on Linux it is too little. It is a sensible answer on other POSIX systems, where there may be no /proc to read. On Windows the job object held by tree_ offers ActiveProcesses, which gives the same kind of count. Both return a Result, and if the call fails the section is simply left out.

Parsing stat needs some care. The second field is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line on blanks from the start would misplace every later field. I look for the last ')' and read from there: state, parent, group, then eight fields I do not need, then user and system ticks. For the text "4242 (sh) S 4100 4242 4242 0 -1 4194560 300 0 0 0 5 2" and group 4242, this gives state S, parent 4100 and 7 ticks, which at 100 ticks per second is shown as "cpu 0.07 s".

Processes may vanish between reading the directory and reading their files. An open that fails is harmless, but a read that fails after a successful open is trickier: a file stream buffer used directly may throw on it. istream::read catches that and leaves gcount at 0, so readProcFile returns an empty string and the process is skipped. Reading at most 4096 bytes also bounds the cost of a huge command line, which is cut to 200 bytes for the log anyway.

A process that has ended but is not yet reaped has an empty cmdline. I do not want to hide it, because an unreaped child can be the very cause of a hang, so its parenthesised name from stat stands in for the command and its state shows as Z. If the scan works but finds no member, the list says "none". That is a useful answer as well: the program itself may have exited while something outside its group still holds the output pipe open.

For the output, I take the text from out_ and err_ after waiter_.join(), so it includes whatever was still collected once the processes were killed. Each stream gets its last 40 lines, found by the same lastLines function that the daemon logs use. Lines alone are no bound, since a program can write megabytes without a line end, so I also cap each stream at 16384 bytes, and the heading says when that cap applied. The cap can fall inside a multi-byte character, which I accept for a diagnostic.

Take a program that prints "step 1\nstep 2" without a final line end and then hangs under a limit of 5000 ms. At present the log has "timed out" after the program's description, and neither step appears. With the change, the next line names the limit of 5000 ms, then comes the process section, then "--- last 40 lines of standard output" followed by both steps with a line end added, and finally "--- nothing on standard error". Stating that a stream was empty is deliberate, because silence is a clue about how far the program got.

The heading and the closing line end are exactly what DaemonLogTails already writes for each log file, so I move that formatting into a shared appendTail. For a given path and line count its text is the same as now: the same "--- last N lines of PATH" heading, the tail, and a line end only where a non-empty tail lacks one. Tests print that function's result in their failure messages, so it should not change.

I keep all this to time-outs. The existing one-line message also covers abnormal exits and cut output, but an abnormal exit includes processes that tests kill on purpose, and printing their output each time would bury the useful cases. The process list makes no sense there either, since the program has already gone. The existing line stays first and the daemon logs stay last, with the new section between them.

The report goes out through fwrite and not through a "%s" format. Output from the program under test may contain a NUL byte, and a C string would end there and silently drop the rest. Nothing in CliResult changes: out, err, the exit code and timed_out are filled as they are today, so the only effect a caller can notice is more text on standard error after a time-out, and a short delay before the kill while the processes are listed.

A test should start a shell that prints a word and then sleeps, give it a short limit, capture standard error, and check for the word and, on Linux, for the sleeping command with its state. A second case should print one very long line and check that the captured text stays bounded. A third should confirm that a program ending with exit 0 within its limit still prints none of this. The DaemonLogTails checks that probably exist already cover the shared formatting.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -22,6 +27,12 @@
 // After the program exited, how long output still held open by something it
 // left behind is collected.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
+
+// How much of a program's own output is shown when its time limit ended it:
+// the last lines of each stream, and at most this many bytes of them (a
+// program may write without ever ending a line).
+constexpr std::size_t kOutputTailLines = 40;
+constexpr std::size_t kOutputTailBytes = 16384;
 
 // The program's file name and its first arguments, for the harness's lines.
 std::string describeRun(const std::string& program, const std::vector<std::string>& args) {
@@ -42,6 +53,46 @@
     if (text[at - 1] == '\n' && ++seen == n) break;
   }
   return text.substr(at);
+}
+
+// Adds tail to out below a heading that names its source, closed by a line
+// end whether it had one or not.
+void appendTail(std::string& out, std::string_view tail, std::size_t lines, std::string_view source) {
+  out += "--- last " + std::to_string(lines) + " lines of ";
+  out += source;
+  out += '\n';
+  out += tail;
+  if (!tail.empty() && tail.back() != '\n') out += '\n';
+}
+
+// Adds the end of what a program printed to one of its streams, or that it
+// printed nothing there.
+void appendOutput(std::string& out, std::string_view text, const std::string& stream) {
+  if (text.empty()) {
+    out += "--- nothing on " + stream + "\n";
+    return;
+  }
+  std::string source = stream;
+  std::string_view tail = lastLines(text, kOutputTailLines);
+  if (tail.size() > kOutputTailBytes) {
+    tail.remove_prefix(tail.size() - kOutputTailBytes);
+    source += " (cut to " + std::to_string(kOutputTailBytes) + " bytes)";
+  }
+  appendTail(out, tail, kOutputTailLines, source);
+}
+
+// What is known of a program its time limit ended: its processes when the
+// limit passed (left out when empty: they could not be looked up) and the
+// end of its output.
+std::string timeoutReport(std::string_view processes, std::string_view out, std::string_view err) {
+  std::string s;
+  if (!processes.empty()) {
+    s += "--- its processes when the limit passed\n";
+    s += processes;
+  }
+  appendOutput(s, out, "standard output");
+  appendOutput(s, err, "standard error");
+  return s;
 }
 
 }  // namespace
@@ -112,6 +163,78 @@
 // the program did not end by its own exit.
 bool abnormalExit(int code) { return code < 0 || static_cast<unsigned>(code) >= 0xC0000000u; }
 
+#ifdef __linux__
+// How much of a process's command line is shown.
+constexpr std::size_t kCommandBytes = 200;
+
+// The start of a file below /proc, "" when it cannot be read. The process
+// may end between the open and the read: istream::read turns that failure
+// into an empty result, where the stream's buffer used directly may throw.
+std::string readProcFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  in.read(buf, sizeof buf);
+  return std::string(buf, static_cast<std::size_t>(in.gcount()));
+}
+
+// A line about the process pid when it is a member of group, else "".
+std::string describeMember(const std::string& pid, pid_t group) {
+  const std::string stat = readProcFile("/proc/" + pid + "/stat");
+  // "PID (NAME) STATE PARENT GROUP …": the name may hold blanks and
+  // parentheses, so the other fields are read from after the last one.
+  const std::size_t nameAt = stat.find('(');
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameAt == std::string::npos || nameEnd == std::string::npos || nameEnd < nameAt) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = '?';
+  long long parent = 0, memberOf = 0;
+  unsigned long long userTicks = 0, systemTicks = 0;
+  fields >> state >> parent >> memberOf;
+  // Session, terminal, its foreground group, flags and four fault counts.
+  std::string skipped;
+  for (int i = 0; i < 8; ++i) fields >> skipped;
+  if (!(fields >> userTicks >> systemTicks) || memberOf != group) return {};
+
+  std::string command = readProcFile("/proc/" + pid + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.size() > kCommandBytes) command.resize(kCommandBytes);
+  // NUL separates the arguments; a line end in one would break the list.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  // A process that ended and is not reaped yet has only its name left.
+  if (command.empty()) command = stat.substr(nameAt, nameEnd - nameAt + 1);
+
+  char cpu[32];
+  std::snprintf(cpu, sizeof cpu, "%.2f",
+                static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  return "pid " + pid + ", parent " + std::to_string(parent) + ", state " + state + ", cpu " + cpu +
+         " s: " + command + "\n";
+}
+#endif
+
+#ifndef _WIN32
+// The members of a process group, a line each on Linux and their number
+// elsewhere; "" when they cannot be looked up.
+std::string groupProcesses(pid_t group) {
+  std::string out;
+#ifdef __linux__
+  auto names = platform::ReadDirNames("/proc");
+  if (!names) return out;
+  // By number: a shorter one is smaller.
+  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string& name : *names) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) out += describeMember(name, group);
+  }
+  if (out.empty()) out = "none\n";
+#else
+  if (auto n = platform::ProcessGroupMembers(group)) out = "number in its group: " + std::to_string(*n) + "\n";
+#endif
+  return out;
+}
+#endif
+
 }  // namespace
 
 std::string CliResult::Describe() const {
@@ -163,10 +286,7 @@
       const std::string path = platform::JoinPath({dir, file});
       auto text = platform::ReadFile(path, size_t(1) << 30);
       if (!text) continue;
-      std::string_view tail = lastLines(*text, lines);
-      out += "--- last " + std::to_string(lines) + " lines of " + path + "\n";
-      out += tail;
-      if (!tail.empty() && tail.back() != '\n') out += '\n';
+      appendTail(out, lastLines(*text, lines), lines, path);
     }
   }
   return out;
@@ -296,11 +416,20 @@
 
 CliResult CliProcess::Wait(std::chrono::milliseconds timeout) {
   if (!reaped_) {
+    std::string processes;
     {
       std::unique_lock lock(mu_);
       if (!cv_.wait_for(lock, timeout, [this] { return wait_done_; })) {
         result_.timed_out = true;
         lock.unlock();
+        // Looked up now: once killed, they tell nothing of the hang.
+#ifdef _WIN32
+        if (tree_) {
+          if (auto n = tree_->ActiveProcesses()) processes = "number in its job: " + std::to_string(*n) + "\n";
+        }
+#else
+        processes = groupProcesses(cmd_->Pid());
+#endif
         killAll();
       }
     }
@@ -321,6 +450,14 @@
       std::fprintf(stderr, "cli harness: %s: %s\n", program_.c_str(), result_.Describe().c_str());
       std::fflush(stderr);
     }
+    if (result_.timed_out) {
+      const std::string report = timeoutReport(processes, out_->String(), err_->String());
+      std::fprintf(stderr, "cli harness: %s: its limit of %lld ms passed:\n", program_.c_str(),
+                   static_cast<long long>(timeout.count()));
+      // Not as a C string: the program's output may hold NUL.
+      std::fwrite(report.data(), 1, report.size(), stderr);
+      std::fflush(stderr);
+    }
     if (result_.timed_out && !home_.empty()) {
       // Whatever a daemon of the home was doing when the limit passed: its
       // log goes with the home at the end of the test.
